The stored layout of a push button's record part is worked out separately when loading and when saving. Loading skips a bare 3 bytes after the block and text. Saving counts 7 bytes per print item, starts that count at 2 and adds 28 for the rest. These numbers must agree, but nothing ties them together, so a change to one side can silently corrupt print items or reserve the wrong length. State the block's field order and the print item layout once each for reading and writing, side by side. Existing files must load and save byte for byte as today.

The push button's part has a fixed block, a zero-terminated text, a 2-byte big-endian item count and then the print items. ReadPart and ReadPrintItems take this layout apart, and WritePart puts it together again. Each function carries its own copy of the field order and its own arithmetic, so the layout has no single description that I can check either side against.

The numbers are the real weakness. ReadPrintItems starts at kBlockLength + 3 plus the text length, where 3 stands for the text's terminator and the 2-byte count. WritePart sets itemBytes to 2 for the same count and adds 7 plus the label length per item. That 7 is kPrintItemFixedSize plus a terminator, but WritePart does not use the constant. Finally it returns text.size() + 28 + itemBytes, and no comment explains the 28.

Taking the 28 apart shows what it hides. The block accounts for 24 bytes and the text's terminator for one, which leaves 3 bytes that are never written. RecordPart documents its reserved member as the length the kind reserves, with bytes not filled staying zero, so a button's record has 3 spare zero bytes at its end. I do not know why they are there. They are part of the stored size, though, so they have to stay and deserve a name.

This arrangement fails quietly. If someone adds a byte to the print item on the writing side and forgets the 7, the reserved length falls behind the bytes that are written, by one byte per item. If they forget the reading side instead, every item after the first is read from the wrong offset. The compiler reports neither mistake.

I want each piece of the layout to have one reader and one writer that sit next to each other. For the block, a small struct holds the fields after the length word in stored order, from buttonStyle to itemCount, with ReadButtonBlock and WriteButtonBlock beside it. For the items, ReadPrintItem and WritePrintItem do the same job. ReadPart and WritePart then only move values between the object and these helpers.

The reserved length should not be computed from a second formula at all. ByteWriter already knows how many bytes it holds, so WritePart can take part.size() once everything is written and add the spare bytes. The running itemBytes total then disappears, and a future change to an item cannot make the length disagree with the content. The size must be taken before part.take() moves the bytes out, so I compute it in its own statement ahead of the return.

I considered keeping the formula and only replacing its literals with named constants. That would explain the numbers, but the length would still be calculated twice, once by writing and once by adding. I also considered one template that visits the fields for both directions. It would remove the second listing of the fields, but for six fields it is harder to read than two short functions in a row.

The helpers belong in the file's unnamed namespace, because the class declaration has no reason to change. ReadPrintItems is a declared private member, so it keeps its signature and its early return for a negative text length. Nothing that uses PushButtonObject from outside sees a difference.

A text "OK" with one print item makes a good check. Let the item have the field ID "NAME", line 1, position 2 and the label "Name". Today itemBytes is 2 + 7 + 4 = 13, and the reserved length is 2 + 28 + 13 = 43. With the new code the writer holds 24 bytes of block, 3 of text, 2 of count and 11 of item, which makes 40. Adding the 3 spare bytes gives 43 again. Without any item the two ways give 32, from 2 + 28 + 2 and from 29 + 3.

Reading the same part back also gives the same result. The present offset is 24 + 3 + 2 = 29, and the new sum of block, text, terminator and count is 29 as well. The item's fixed fields take 6 bytes, the label starts at 35, and the next offset is 40 under both versions. If the block claimed a second item, 40 + 6 = 46 is not below the part size of 43, so reading would stop after the first one.

The bounds check needs care because I turn it around. The loop today continues while offset + kPrintItemFixedSize < part.size(), so ReadPrintItem has to return no item when that sum is greater than or equal to the size. With an offset of 29, a 35-byte part yields no item and a 36-byte part yields one, exactly as before. A zero or negative count still reads nothing, because the loop condition on count remains.

Some behaviour must not move by accident. ConvertedAction is still applied in ReadPart, since converting old codes is not part of the layout, and the block helper returns the raw code. ReadPrintItems is still skipped for files before version 8. On saving, the block keeps its 32-bit item count, and the separate big-endian count is still cut to 16 bits.

I also want the compiler to guard the block. The struct has two 16-bit and four 32-bit fields, 20 bytes without padding, and with the 4-byte length word that makes the 24 of kBlockLength. A static_assert on that sum catches a field added to the struct while the block length stays behind. It cannot catch a field left out of the reader or the writer, but those two functions are adjacent and short enough to compare by eye.

Tests should pin the bytes rather than the helpers. The most useful one saves a button with two print items of different label lengths and compares the record with an expected byte sequence, including the three trailing zeros. Loading that record and saving it again should reproduce it. A pair of parts that end just at and just after an item's fixed fields would fix the reading boundary, and a button without items would fix the reserved length of 32 for "OK".

@@ -17,9 +17,13 @@
 
 // Files before version 8 had a 16-byte block (no text length, no print items).
 constexpr std::size_t kBefore8BlockLength = 16;
-// The 4-byte field ID, a line byte and a position byte; the label's terminator adds a seventh byte
-// on writing.
-constexpr std::size_t kPrintItemFixedSize = 6; // field ID, line, position
+constexpr std::size_t kLengthWordSize = 4; // the block length at the start of the block
+constexpr std::size_t kTerminatorSize = 1; // after the text and after each label
+constexpr std::size_t kItemCountSize = 2;  // the big-endian count between the text and the items
+constexpr std::size_t kFieldIdSize = 4;
+constexpr std::size_t kPrintItemFixedSize = kFieldIdSize + 2; // field ID, line, position
+// Zero bytes that a written part reserves after its last byte.
+constexpr std::size_t kSpareBytes = 3;
 
 // The action list grew between versions; older codes move to the same entries today.
 std::int16_t ConvertedAction(std::int16_t code, const LoadConversionFlags& flags)
@@ -36,6 +40,65 @@
     return code;
 }
 
+// The fields of the fixed block after its length word, in stored order.
+struct ButtonBlock {
+    std::int16_t buttonStyle = 0;
+    std::int16_t actionCode = 0; // as stored, not yet converted
+    std::int32_t noFrame = 0;
+    std::int32_t createNew = 0;
+    std::int32_t textLength = 0;
+    std::int32_t itemCount = 0;
+};
+static_assert(kLengthWordSize + sizeof(ButtonBlock) == PushButtonObject::kBlockLength);
+
+ButtonBlock ReadButtonBlock(std::span<const std::uint8_t> bytes)
+{
+    BlockReader reader(bytes, kLengthWordSize);
+    ButtonBlock block;
+    block.buttonStyle = reader.I16();
+    block.actionCode = reader.I16();
+    block.noFrame = reader.I32();
+    block.createNew = reader.I32();
+    block.textLength = reader.I32();
+    block.itemCount = reader.I32();
+    return block;
+}
+
+void WriteButtonBlock(palmdb::ByteWriter& part, const ButtonBlock& block)
+{
+    part.writeI32(PushButtonObject::kBlockLength);
+    part.writeI16(block.buttonStyle);
+    part.writeI16(block.actionCode);
+    part.writeI32(block.noFrame);
+    part.writeI32(block.createNew);
+    part.writeI32(block.textLength);
+    part.writeI32(block.itemCount);
+}
+
+// Reads the item at `offset` and moves `offset` past it. None when the part does not hold the
+// fixed fields and at least one byte after them, where the label starts.
+std::optional<PrintItem> ReadPrintItem(std::span<const std::uint8_t> part, std::size_t& offset)
+{
+    if (offset + kPrintItemFixedSize >= part.size())
+        return std::nullopt;
+    BlockReader reader(part, offset);
+    PrintItem item;
+    item.fieldId = FixedText(reader.Bytes<kFieldIdSize>());
+    item.line = reader.U8();
+    item.position = reader.U8();
+    item.label = PartText(part, offset + kPrintItemFixedSize);
+    offset += kPrintItemFixedSize + item.label.size() + kTerminatorSize;
+    return item;
+}
+
+void WritePrintItem(palmdb::ByteWriter& part, const PrintItem& item)
+{
+    part.writeFixedString(item.fieldId, kFieldIdSize);
+    part.writeU8(static_cast<std::uint8_t>(item.line));
+    part.writeU8(static_cast<std::uint8_t>(item.position));
+    part.writeCString(item.label);
+}
+
 } // namespace
 
 bool PushButtonObject::ReadPart(std::span<const std::uint8_t> part, const LoadConversionFlags& flags)
@@ -46,19 +109,16 @@
     const auto block = CopyDeclaredBlock(part, kBlockLength, blockLength);
     if (!block)
         return false;
-    // Offset 4 skips the block length word copied at the start of the block.
-    BlockReader reader(*block, 4);
-    buttonStyle = reader.I16();
-    actionCode = ConvertedAction(reader.I16(), flags);
-    noFrame = reader.I32();
-    createNew = reader.I32();
-    const std::int32_t textLength = reader.I32();
-    const std::int32_t itemCount = reader.I32();
+    const ButtonBlock fields = ReadButtonBlock(*block);
+    buttonStyle = fields.buttonStyle;
+    actionCode = ConvertedAction(fields.actionCode, flags);
+    noFrame = fields.noFrame;
+    createNew = fields.createNew;
     // The text begins right after the block, at 16 or 24 depending on version.
     text = PartText(part, blockLength);
     printItems.clear();
     if (!flags.before8)
-        ReadPrintItems(part, textLength, itemCount);
+        ReadPrintItems(part, fields.textLength, fields.itemCount);
     return true;
 }
 
@@ -70,52 +130,36 @@
     // A negative text length gives no usable offset, so the button keeps an empty item list.
     if (textLength < 0)
         return;
-    // Skips the block, the text, its terminator and the 2-byte big-endian count. For a 5-character
-    // text, reading starts at 24 + 3 + 5 = 32.
-    std::size_t offset = kBlockLength + 3 + static_cast<std::size_t>(textLength);
-    // The strict comparison requires at least one byte after an item's fixed fields, where its
-    // label starts.
-    for (std::int32_t i = 0; i < count && offset + kPrintItemFixedSize < part.size(); ++i) {
-        BlockReader reader(part, offset);
-        PrintItem item;
-        item.fieldId = FixedText(reader.Bytes<4>());
-        item.line = reader.U8();
-        item.position = reader.U8();
-        item.label = PartText(part, offset + kPrintItemFixedSize);
-        // Advances past the fixed fields, the label and its terminator.
-        offset += kPrintItemFixedSize + item.label.size() + 1;
-        AddPrintItem(printItems, std::move(item));
+    // For a 5-character text, reading starts at 24 + 5 + 1 + 2 = 32.
+    std::size_t offset = kBlockLength + static_cast<std::size_t>(textLength) + kTerminatorSize + kItemCountSize;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::optional<PrintItem> item = ReadPrintItem(part, offset);
+        if (!item)
+            return;
+        AddPrintItem(printItems, std::move(*item));
     }
 }
 
 RecordPart PushButtonObject::WritePart() const
 {
     palmdb::ByteWriter part(palmdb::ByteOrder::LittleEndian);
-    part.writeI32(kBlockLength);
-    part.writeI16(buttonStyle);
-    part.writeI16(actionCode);
-    part.writeI32(noFrame);
-    part.writeI32(createNew);
-    part.writeI32(static_cast<std::int32_t>(text.size()));
-    part.writeI32(static_cast<std::int32_t>(printItems.size()));
+    WriteButtonBlock(part, {.buttonStyle = buttonStyle,
+                            .actionCode = actionCode,
+                            .noFrame = noFrame,
+                            .createNew = createNew,
+                            .textLength = static_cast<std::int32_t>(text.size()),
+                            .itemCount = static_cast<std::int32_t>(printItems.size())});
     part.writeCString(text);
     // The one big-endian number of the project file.
     palmdb::ByteWriter count(palmdb::ByteOrder::BigEndian);
     // The count is cut to 16 bits, while the block's own count above is 32-bit.
     count.writeU16(static_cast<std::uint16_t>(printItems.size()));
     part.writeBytes(count.bytes());
-    // Counts the bytes after the text: first the 2-byte count, then 7 + label length for each
-    // item.
-    std::size_t itemBytes = 2;
-    for (const auto& [key, item] : printItems) {
-        part.writeFixedString(item.fieldId, 4);
-        part.writeU8(static_cast<std::uint8_t>(item.line));
-        part.writeU8(static_cast<std::uint8_t>(item.position));
-        part.writeCString(item.label);
-        itemBytes += 7 + item.label.size();
-    }
-    // For example, text "OK" with no print items gives a reported size of 2 + 28 + 2 = 32.
-    return {ObjectKind::PushButton, text.size() + 28 + itemBytes, part.take()};
+    for (const auto& [key, item] : printItems)
+        WritePrintItem(part, item);
+    // For example, text "OK" with no print items fills 24 + 3 + 2 = 29 bytes and reserves 32.
+    const std::size_t reserved = part.size() + kSpareBytes;
+    return {ObjectKind::PushButton, reserved, part.take()};
 }
 
 std::optional<int> PushButtonObject::LinkedForm() const
